The pop-up form tests say that closing a list window or the notes editor only hides it and that the opener frees it. The check behind this is too weak: it can pass although a deletion of the window is still pending. Make the tests reliably notice such a deletion for the list closed with F12 and for the notes editor after OK and after close, because openers rely on the window afterwards.

The notes editor test puts a QPointer called alive on the window, ends it with F3, calls QCoreApplication::processEvents() and then verifies that alive is not null. The intent is to catch a window that deletes itself when it closes. A window that does this would normally call deleteLater(), which posts a DeferredDelete event. Qt ties such an event to the loop level at which it was posted, and processEvents() does not promise to deliver one posted at the current level. These test functions run directly from QTEST_MAIN with no event loop of their own, so the deletion can stay in the queue while the check looks at a window that is still there.

The list window has less than that. The comment at its F12 step says the window is only hidden and its opener frees it, yet the lines after it read only isVisible() and result(). Both would still give the expected values if a deletion were waiting in the queue. The second ending of the notes editor, through button_close, has the same gap.

Qt has a direct request for this: sendPostedEvents() with QEvent::DeferredDelete also delivers deletions posted at the current level. I put it in one small helper next to press, because three endings need it. The helper keeps the processEvents() call, so that ordinary pending events still run first. Waiting with a timer or starting a nested event loop would be slower, and a nested loop does not carry out deletions that were posted outside it in the loop around it. The helper passes a null receiver, since the deletion of a child or a related object should run as well.

The old check could pass without testing anything, so I want the helper to prove that it works. It posts the deletion of a plain QObject of its own and verifies that this object is gone. Take a window whose close handler calls deleteLater() while button_close->click() runs straight from the test function. Under the present lines the test ends after result() equals QDialog::Rejected, and it passes. Under the new lines the window is deleted inside the helper, alive becomes null and the QVERIFY fails. For a window that is merely hidden, alive stays set and the test passes as before.

The existing checks on visibility and result stay in front of the helper call, so they still describe the moment right after the close. In the notes editor the same QPointer serves both endings, since the window shown again is the same object. The program itself needs no change: its openers free these windows through their TFormPtr hold, so a deletion posted by the close would be a second one. If the new check ever fails, that hold will probably also try to free the dead window when the test function returns, but the failed QVERIFY is recorded before that.

@@ -128,6 +128,17 @@
 void press(QWidget* window, Qt::Key key) {
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target ? target : window, key);
+}
+
+// Carries out the deletions posted with deleteLater(). The tests run outside
+// an event loop, where processEvents() may leave such a deletion waiting.
+void runPostedDeletions() {
+    QCoreApplication::processEvents();
+    // A deletion posted here shows that they really are carried out.
+    QPointer<QObject> probe(new QObject);
+    probe->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(probe.isNull());
 }
 
 QString enabledOf(std::initializer_list<std::pair<const char*, QWidget*>> buttons) {
@@ -269,9 +280,12 @@
         QCOMPARE(fx.ui.Texts(), QStringList{"info: 必须选择一个记录"});
         QVERIFY(w->isVisible());
         // F12 closes with Cancel; the window is only hidden, its opener frees it.
+        QPointer<RewardsList> alive(w.get());
         press(w.get(), Qt::Key_F12);
         QVERIFY(!w->isVisible());
         QCOMPARE(w->result(), int(QDialog::Rejected));
+        runPostedDeletions();
+        QVERIFY(!alive.isNull());
     }
     auto w = TQZAppPopForm::Create<RewardsList>();
     showAndFocus(w.get());
@@ -425,13 +439,15 @@
     press(w.get(), Qt::Key_F3);
     QVERIFY(!w->isVisible());
     QCOMPARE(w->result(), int(QDialog::Accepted));
-    QCoreApplication::processEvents();
+    runPostedDeletions();
     QVERIFY(!alive.isNull());
-    // Close ends it with Cancel.
+    // Close ends it with Cancel, and does not free the window either.
     w->show();
     w->button_close->click();
     QVERIFY(!w->isVisible());
     QCOMPARE(w->result(), int(QDialog::Rejected));
+    runPostedDeletions();
+    QVERIFY(!alive.isNull());
 }
 
 // accept() and done() are no way around the close checks that close() and
